When a command ends and the robot's connection could not deliver everything, the message "Not everything was delivered" gives a count for each cause but no time. Someone checking a long recording or an overnight run cannot tell whether the losses came in one burst at the start or were spread over hours. Please have each cause in that message also say when its first and last loss happened, in local time, with the date when it is not obvious. The existing wording, the order of the causes and the silence when nothing was lost should stay.

At present reportLosses() takes a SampleLosses from link().losses() and adds one text to causes for each counter above zero. SampleLosses holds four counts and nothing else, so the message can say how much was lost and for which reason, but not when. For a run of a few seconds that hardly matters. For a run of several hours the count alone does not tell the user which part of the data to distrust.

The times already exist. RobotLink offers lossLedger(), and the LossAccount returned by its total() has a LossSpan for each LossCause, with count, from and to. The from and to fields are the times of the first and the last loss in seconds since the Unix epoch. So I do not need to collect anything new; the function only has to read the richer of two sources that the link already provides. This also keeps the whole feature inside this source file, without a new member in the class.

I want the count and the times to come from the same span. If I kept link().losses() for the counts and called lossLedger() separately for the times, the ledger would be read twice, and collectLosses() is documented to run before the ledger is read. The second read could therefore contain losses that the first one did not. Taking total() once and using span() for each cause avoids that question. The counts should be the same as before, because losses() is itself built from total() and LossCause says that SampleLosses has a count for each cause.

The four blocks in reportLosses() all have the same shape: test a counter, fill it into a text, append the text. Adding a time to each by hand would repeat the formatting four times. A file-local function that takes the list, the span and the text can do the test, the count and the time in one place, and the body of reportLosses() then shows only which cause has which wording. The order stays skipped, dropped, trimmed, missed, and the "; " between causes and the title stay too.

For the wording I considered "from X to Y", but that suggests that losses went on during the whole interval. A span only knows its two ends, so two ticks lost three hours apart would look like a three-hour failure. "first at X, last at Y" claims exactly what is known. I put it in parentheses after the existing text, so that each present sentence remains intact as a prefix and a script that searches for it still finds it.

Take 3 skipped ticks, the first at 14:03:12.4 and the last at 14:05:40.9 today, and 2 dropped samples, both within the second 14:04:00. The present code prints "3 sampling ticks skipped, the robot was too slow or refused them; 2 samples and occurrences dropped, they came too fast". The new code prints "3 sampling ticks skipped, the robot was too slow or refused them (first at 14:03:12, last at 14:05:40); 2 samples and occurrences dropped, they came too fast (at 14:04:00)".

That example also shows why I compare the formatted texts and not the two doubles. A single loss has equal times, but a short burst has slightly different ones, and "first at 14:04:00, last at 14:04:00" would be silly. When both ends read the same to the second, one "at" is enough. Whole seconds are also sufficient for finding the place in a recording. I round to milliseconds when converting, because multiplying a large double by 1000 can land just below a whole second and then show the second before.

Dates need some care. A task that runs past midnight reports at the end, and a bare 23:58:10 could then be misread. If either end of the span is not of the current day, both ends get the date: a span from 23:58:10 on 2 May 2024 to 00:01:05 on 3 May 2024 reads "first at 2024-05-02 23:58:10, last at 2024-05-03 00:01:05". Putting the date only where it differs would be shorter, but the reader would have to guess which day the other time belongs to. When everything happened today, the short form stays.

The displayed keys command and the serve command both call reportLosses(), so both get the longer message without any change of their own. The function keeps its signature and still prints nothing when every count is zero, because the list of causes then stays empty.

A test should record losses in the ledger with known times and check the printed text: one cause with two distinct seconds, one with both ends in the same second, one with a date in the past, and an empty ledger that prints nothing. The expected times have to be formatted through local time as well, because the result depends on the time zone of the machine. A test of the short form should avoid running across midnight.

@@ -5,9 +5,47 @@
 
 #include "exit_status.h"
 
+#include <connections/link/loss_ledger.h>
+
+#include <QDateTime>
+#include <QStringList>
+
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+QDateTime localTime(double secondsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(secondsSinceEpoch * 1000.0));
+}
+
+// When the losses of one cause happened, in local time: "at 14:03:12" when the first and the last one
+// fall into the same second, otherwise "first at 14:03:12, last at 14:05:40". The times have their
+// dates in front unless both are of today.
+QString lossTimes(const LossSpan& span)
+{
+    const QDateTime first = localTime(span.from);
+    const QDateTime last = localTime(span.to);
+    const QDate today = QDate::currentDate();
+    const bool isToday = first.date() == today && last.date() == today;
+    const QString format = isToday ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString firstText = first.toString(format);
+    const QString lastText = last.toString(format);
+    if (firstText == lastText)
+        return QStringLiteral("at %1").arg(firstText);
+    return QStringLiteral("first at %1, last at %2").arg(firstText, lastText);
+}
+
+// Nothing without a loss. The text has a %1 for the count.
+void addCause(QStringList& causes, const LossSpan& span, const QString& text)
+{
+    if (span.count > 0)
+        causes << QStringLiteral("%1 (%2)").arg(text.arg(span.count), lossTimes(span));
+}
+
+} // namespace
 
 // m_end ends timed work with stop(Success). Session failures are printed unless the task is over.
 // Link failures may finish the task. A ready session delivers its catalogue, and a reconnection is
@@ -62,21 +100,21 @@
         m_end.start(milliseconds);
 }
 
-// Each nonzero counter adds one cause. For example, 3 skipped ticks and 2 dropped samples give one
-// report with two causes joined by "; ". When every counter is zero, nothing is printed.
+// Each nonzero counter adds one cause, with the times of its first and its last loss. For example,
+// 3 skipped ticks and 2 dropped samples give one report with two causes joined by "; ". When every
+// counter is zero, nothing is printed.
 void RobotTask::reportLosses()
 {
-    const SampleLosses losses = link().losses();
+    // Counts and times are from one reading of the ledger.
+    const LossAccount& total = link().lossLedger().total();
     QStringList causes;
-    if (losses.skippedTicks > 0)
-        causes << QStringLiteral("%1 sampling ticks skipped, the robot was too slow or refused them")
-                      .arg(losses.skippedTicks);
-    if (losses.dropped > 0)
-        causes << QStringLiteral("%1 samples and occurrences dropped, they came too fast").arg(losses.dropped);
-    if (losses.trimmed > 0)
-        causes << QStringLiteral("%1 occurrences discarded by the robot").arg(losses.trimmed);
-    if (losses.missedTicks > 0)
-        causes << QStringLiteral("%1 sampling ticks missed, this program was busy or stopped").arg(losses.missedTicks);
+    addCause(causes, total.span(LossCause::SkippedTick),
+             QStringLiteral("%1 sampling ticks skipped, the robot was too slow or refused them"));
+    addCause(causes, total.span(LossCause::Dropped),
+             QStringLiteral("%1 samples and occurrences dropped, they came too fast"));
+    addCause(causes, total.span(LossCause::Trimmed), QStringLiteral("%1 occurrences discarded by the robot"));
+    addCause(causes, total.span(LossCause::MissedTick),
+             QStringLiteral("%1 sampling ticks missed, this program was busy or stopped"));
     if (!causes.isEmpty())
         report(QStringLiteral("Not everything was delivered"), causes.join(QStringLiteral("; ")));
 }
